The picture list in picgen is typed by hand, and a mistake in it goes unnoticed while the list is built. A name can have the wrong extension for its format or repeat an earlier name. A GIF colour table can have a size the format cannot hold. An icon can have no images, an impossible size or depth, or the same image kind twice, and JPEG or GIF art can be empty. Building the list should fail on each of these with a message that names the picture file and the problem. A correct list must come out unchanged.

Each entry of the list goes through one of three helpers, jpeg, gif or ico, and each helper copies its arguments into a PictureFile as they are. The name goes in through std::move(name), the GIF's tableSize goes in as given, and the icon's layers vector is moved in. None of the three helpers looks at these values. catalogue then stores whatever build() returns in its function-local static and hands it out.

The values come from a person typing a list, so slips are likely. The format is fixed by the choice of helper, but the extension is typed separately inside the name, so jpeg can be called with a name that ends in .gif. In the same way, a new prize that starts as a copy of the line above can keep the old name. Nothing in these helpers or in catalogue reacts to either slip.

The consequences show up late and far from the cause. The main program walks catalogue() and writes the result of encode for its entries, so two entries with one name probably mean that the second file replaces the first and one picture goes missing. The contact sheet walks the same list, so it would probably still show both pictures and look fine. An error that names the entry while the list is being built is much easier to act on.

I put the checks for a single entry into the helpers, because each helper already knows its format and therefore which rules apply. The alternative is one loop over the finished vector with a switch on format. That would work, but it would decide again what the helper has already decided, and it would run only after all the JPEG and GIF art had been drawn. With the checks in the helpers, a wrong name or table size is rejected before art() is called. Uniqueness is different, because it concerns the whole list, so it belongs in a step between build() and the static.

For names, checkName requires the exact lower-case extension and at least one character before it. The comparison for duplicates ignores letter case, because on some file systems Prize-15.ico and prize-15.ico are the same file. For empty art, checkSample rejects a null sample. Today a null QImage reports 0 for both width and height, and jpeg and gif would record those zeros as the size of the picture. Icons have no sample at this stage, and I do not want to draw them early just to test them, so the empty-art check covers JPEG and GIF.

The GIF rule comes from the format: a global colour table has a power of two of entries, from 2 to 256. Take banner.gif with a mistyped table size of 100. Under the present lines, gif returns an entry whose tableSize is 100, and the trouble is left to whatever encodes it later. Under the new lines, 100 is within the range, but 100 & 99 is 96 and not 0, so the helper throws with the text "banner.gif: the colour table size 100 is not a power of two from 2 to 256". With 128, the expression 128 & 127 is 0 and the entry is built as before.

The icon rules also follow from the file format and from the writer's interface. An icon directory stores each side in one byte, where 0 stands for 256, so a square size has to lie between 1 and 256. The icon writer is documented for depths of 4, 8 or 24 bits, so any other depth is a mistake. An icon without layers would have nothing to show. Two layers that agree in both size and depth are redundant, since a reader of the file chooses by those two values. Two layers of the same size with different depths stay valid, which is why the set in checkLayers holds pairs and not sizes alone.

The second example is the copied line. Suppose two ico entries are both named prize-15.ico. Today catalogue returns a vector that holds both, and the caller gets no sign of the clash. With withUniqueNames around build(), the first name goes into the set, the second insert reports that the name exists, and the call throws "prize-15.ico: an earlier entry has the same name". If all the names differ, the function returns the vector it was given, in the same order.

All failures use std::logic_error. The file already includes stdexcept, and a bad entry is a mistake in the program and not in its input, so that type fits. The messages go through one function, reject, which puts the name first, so they all read alike. QString already converts from the literals in use here, so passing ".jpg" to checkName needs nothing special. The standard headers set, string and utility join the includes for the containers and message text.

What a caller can notice is that the first call of catalogue() may now throw when the list is wrong. Because the exception leaves the initialiser of the static, files stays uninitialised, and a later call would build the list again and fail again. In the main program the range expression is evaluated before the loop body, so that loop writes nothing from a bad list. Whether the exception is caught there still has to be checked, but even an uncaught one stops the run, which is the right result for a developer tool.

For a valid list, the result stays the same. The checks only read their arguments, they run before the values are moved into the PictureFile, and jpeg and gif still draw their sample exactly once. The return statements of the three helpers are untouched, so the stored closures and sizes are what they are now. I still have to go through the existing entries against these rules, above all the table sizes and the depths, to be sure that none of them is rejected.

The helpers are local to this file, so a test can reach them only through catalogue(). It should pin down that the call does not throw, that the names are unique regardless of case, and that each extension agrees with the entry's format. It can also assert that each GIF has a power of two as its tableSize and that each icon has at least one layer. The rejections themselves are best tried by hand, by mistyping an entry for a moment, since exposing the checks would widen the header for little gain.

@@ -4,7 +4,10 @@
 
 #include "catalogue.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art.h"
 #include "canvas.h"
@@ -13,12 +16,74 @@
 namespace picgen {
 
 namespace {
+
+// Stops the building of the list over a mistake in an entry; the message starts with its name.
+[[noreturn]] void reject(const QString& name, const std::string& problem) {
+    throw std::logic_error(name.toStdString() + ": " + problem);
+}
+
+// The extension is typed by hand while the helper fixes the format, so the two could disagree.
+void checkName(const QString& name, const QString& extension) {
+    if (!name.endsWith(extension) || name.size() == extension.size()) {
+        reject(name, "the name needs a stem and the extension " + extension.toStdString());
+    }
+}
+
+// An empty sample would otherwise be recorded as a picture of 0 x 0 pixels.
+void checkSample(const QString& name, const QImage& sample) {
+    if (sample.isNull()) {
+        reject(name, "the art is empty");
+    }
+}
+
+// The GIF header can only state a global colour table of 2, 4, 8 and so on up to 256 entries.
+void checkTableSize(const QString& name, int tableSize) {
+    if (tableSize < 2 || tableSize > 256 || (tableSize & (tableSize - 1)) != 0) {
+        reject(name, "the colour table size " + std::to_string(tableSize) +
+                         " is not a power of two from 2 to 256");
+    }
+}
+
+// An icon directory keeps each side in one byte, with 0 for 256, and the writer knows three
+// depths. Layers may share a size or a depth but not both, as a reader chooses by these two.
+void checkLayers(const QString& name, const std::vector<IconLayer>& layers) {
+    if (layers.empty()) {
+        reject(name, "the icon has no layers");
+    }
+    std::set<std::pair<int, int>> seen;
+    for (const IconLayer& layer : layers) {
+        if (layer.size < 1 || layer.size > 256) {
+            reject(name, "the layer size " + std::to_string(layer.size) + " is not from 1 to 256");
+        }
+        if (layer.bits != 4 && layer.bits != 8 && layer.bits != 24) {
+            reject(name, "the layer depth " + std::to_string(layer.bits) + " is not 4, 8 or 24");
+        }
+        if (!seen.insert({layer.size, layer.bits}).second) {
+            reject(name, "two layers have size " + std::to_string(layer.size) + " and depth " +
+                             std::to_string(layer.bits));
+        }
+    }
+}
+
+// Passes the list through if its names all differ. Letter case does not count as a difference,
+// because on some file systems the later file would replace the earlier one.
+std::vector<PictureFile> withUniqueNames(std::vector<PictureFile> files) {
+    std::set<QString> names;
+    for (const PictureFile& file : files) {
+        if (!names.insert(file.name.toLower()).second) {
+            reject(file.name, "an earlier entry has the same name");
+        }
+    }
+    return files;
+}
 
 // Renders the art once just to record its width and height in the entry; the stored closure
 // ignores the size argument and redraws at the art's own size whenever the file is encoded.
 // tableSize stays 0 and there are no layers.
 PictureFile jpeg(QString name, std::function<QImage()> art) {
+    checkName(name, ".jpg");
     const QImage sample = art();
+    checkSample(name, sample);
     return {std::move(name), Format::Jpeg, sample.width(), sample.height(), 0, {}, [art](int) {
                 return art();
             }};
@@ -27,7 +92,10 @@
 // Like jpeg, but tableSize is carried along: encode uses it both as the colour limit for quantise
 // and as the exact length of the GIF's global colour table.
 PictureFile gif(QString name, int tableSize, std::function<QImage()> art) {
+    checkName(name, ".gif");
+    checkTableSize(name, tableSize);
     const QImage sample = art();
+    checkSample(name, sample);
     return {
         std::move(name), Format::Gif, sample.width(), sample.height(), tableSize, {}, [art](int) {
             return art();
@@ -38,6 +106,8 @@
 // at size x size pixels over `units` units, so at size 16 with 32 units each unit covers half a
 // pixel. hardEdges then leaves every pixel fully opaque or fully transparent.
 PictureFile ico(QString name, std::vector<IconLayer> layers, void (*draw)(QPainter&), qreal units) {
+    checkName(name, ".ico");
+    checkLayers(name, layers);
     return {std::move(name), Format::Ico, 0, 0, 0, std::move(layers), [draw, units](int size) {
                 return hardEdges(render(draw, size, size, units));
             }};
@@ -53,7 +123,8 @@
 const std::vector<IconLayer> kLarge{{48, 24}};
 
 // The order of this list is both the writing order and the contact sheet order. Each jpeg and gif
-// entry draws its art once while the list is built.
+// entry draws its art once while the list is built. The helpers check what an entry states and
+// throw std::logic_error if it does not suit the format.
 std::vector<PictureFile> build() {
     using namespace art;
     return {
@@ -101,9 +172,10 @@
 }  // namespace
 
 // The function-local static is built on the first call only, so that call pays for every sample
-// render and later calls return the same vector.
+// render and later calls return the same vector. A mistake in the list makes the call throw
+// std::logic_error with the name of the file concerned.
 const std::vector<PictureFile>& catalogue() {
-    static const std::vector<PictureFile> files = build();
+    static const std::vector<PictureFile> files = withUniqueNames(build());
     return files;
 }
 
